The toast tests pin the usual five seconds, but they leave gaps about how long a toast stays. Nothing checks that a display time other than five seconds is honoured, or that a toast waits while the game is paused. Nothing checks that a second toast on the toast's own bar keeps that bar in past the first one's closing time. The scene-load test also stops once the text has landed on the bar, so a close sent to the dropped area would go unnoticed. Please cover these cases, keeping the present checks as they are.

The last test loads another scene, displays "Achievement unlocked", and then checks that the recorder's log is empty and that the text is on the toast's own bar. Both checks run right after the display, before any further frame. A toast has a second half, though: the close that follows once the display time is over. If the toast forgot the area when showing but still sent the close to it, the log would be empty at that moment and the test would pass.

The same kind of gap exists for the length of the display. `NotificationManager` has a public `_displayTime` that starts at 5, and `DisplayNotification` is documented to schedule the close after it. A hard-coded five in the scheduling call would satisfy any check that relies on the default. So I want a case with a different value, and 1.5 s is far enough from five to tell the two apart while it keeps the simulated run short.

For that case I use the recorder rather than the bar, because the recorder logs the moment of the close itself, while the bar only shows a movement that takes time to finish. With `_displayTime` at 1.5, the log holds only "show:Short" after 1.4 s, and by 1.6 s it holds "show:Short" and "close". With a fixed five seconds the check at 1.6 s would fail, because the close would still be 3.4 s away. I also compare the two recorded times with a tolerance of 0.03, a little more than one frame of 0.02 s, since a close can only happen on a frame.

The pause is the next situation. Timed calls of a component run in scaled time, and a time scale of 0 holds them, so a player who pauses while a toast is up should still get the rest of its time afterwards. I set the scale through the world's own clock and not through the static `Time`, because the fixture already holds the world and the clock then clearly belongs to it. A small fixture helper, `setPaused`, makes the two switches in the test read as what they mean.

In the pause case the toast is shown for 3 s, then 300 frames pass at scale 0, then time goes on. Those frames are 6 s of real time, so a close counted in unscaled time would arrive during the pause and the log would already hold two entries. With scaled time the log still holds one entry after the pause. It also holds one after another 1.9 s, at 4.9 s of game time, and the close is there at 5.1 s. I count frames with `step` here instead of asking `run` for seconds, because a number of seconds is ambiguous while the game clock stands still.

The toast's own bar needs a case with two toasts. An area only gets calls, whereas the bar has a position and two text components, so a replacement can go wrong there in other ways. The case displays "First", waits 3 s, displays "Second" and expects both `_text` and `_textSizeFitter` to hold "Second". If only the first of them were updated, the bar would be sized for the old string.

The timing of that case follows from the default five seconds. Another 3 s after the second display, 6 s have passed since the first one. A first close that was still pending would have fired at 5 s, and half a second is enough for the bar to move out, so `shown()` would read 0. With that close called off it reads 1. After 3 s more, the second toast is 6 s old, and the bar must be out. I leave a full second after the close rather than exactly half a second, so that the check does not depend on the very frame in which the movement ends.

For the scene-load test I keep the two existing checks and continue from there. One second after the display the bar must be in. Five seconds later it must be out, and the recorder's log must still be empty. The recorder sits on the managers object and outlives the load, so reading its log at the end is as safe as reading it at the start. A separate test would only repeat the same setup.

Everything here describes behaviour the toast probably already has, judging by its documented contract, so no program code needs to change. I did consider changing `_displayTime` while a toast is already up, but the contract does not settle what that should do, and a test should not decide it by accident. The opening comment gets a mention of the changed time and the pause, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The toast of the run: its display time, its own bar and a scene's registered area.
+// The toast of the run: its display time (also a changed one, and across a pause), its own bar and
+// a scene's registered area.
 #include "ui_world.h"
 
 #include "economy/EconomyRefs.h"
@@ -30,6 +31,9 @@
         return area;
     }
 
+    // Stops or restarts the game time. Frames can still be run while it stands still.
+    void setPaused(bool paused) { u.world().clock().setTimeScale(paused ? 0.0f : 1.0f); }
+
     UiWorld u;
     NotificationManager* toast = nullptr;
 };
@@ -53,6 +57,33 @@
     EXPECT_EQ(area.log.size(), 3u) << "the first toast's close was cancelled";
 }
 
+// 1.5 s is well short of the default five, so a close that ignored the setting would come too late.
+TEST_F(Toast, AChangedDisplayTimeDecidesWhenTheToastCloses) {
+    RecordingArea& area = areaOnManagers();
+    toast->_displayTime = 1.5f;
+    toast->DisplayNotification("Short");
+    u.run(1.4f);
+    EXPECT_EQ(area.log, (std::vector<std::string>{"show:Short"}));
+    u.run(0.2f);
+    ASSERT_EQ(area.log, (std::vector<std::string>{"show:Short", "close"}));
+    EXPECT_NEAR(area.times[1] - area.times[0], 1.5, 0.03);
+}
+
+TEST_F(Toast, APauseDoesNotUseUpTheDisplayTime) {
+    RecordingArea& area = areaOnManagers();
+    toast->DisplayNotification("Paused");
+    u.run(3);
+    setPaused(true);
+    u.step(300);  // 6 s of real time, longer than the whole display
+    EXPECT_EQ(area.log.size(), 1u) << "no close while the game is paused";
+    setPaused(false);
+    // 4.9 s of game time since the display, then 5.1 s.
+    u.run(1.9f);
+    EXPECT_EQ(area.log.size(), 1u) << "the rest of the time is still to come";
+    u.run(0.2f);
+    EXPECT_EQ(area.log, (std::vector<std::string>{"show:Paused", "close"}));
+}
+
 TEST_F(Toast, ItsOwnBarShowsTheTesterAndTheAchievementsToast) {
     EXPECT_EQ(registryManager<INotification>(u.world()), toast)
         << "the achievements find the toast through the registry";
@@ -69,6 +100,19 @@
     EXPECT_FLOAT_EQ(toast->_anim->shown(), 0) << "the bar moved out after five seconds";
 }
 
+TEST_F(Toast, ASecondToastKeepsItsOwnBarInPastTheFirstOnesClose) {
+    toast->DisplayNotification("First");
+    u.run(3);
+    toast->DisplayNotification("Second");
+    EXPECT_EQ(toast->_text->text, "Second");
+    EXPECT_EQ(toast->_textSizeFitter->text, "Second");
+    // 6 s after the first display, its close would have moved the bar out already.
+    u.run(3);
+    EXPECT_FLOAT_EQ(toast->_anim->shown(), 1) << "the bar stays in for the second toast";
+    u.run(3);
+    EXPECT_FLOAT_EQ(toast->_anim->shown(), 0) << "the second toast's own close moved it out";
+}
+
 TEST_F(Toast, ARegisteredAreaIsDroppedWhenASceneIsLoaded) {
     RecordingArea& area = areaOnManagers();  // on the managers object, so it survives the load
     u.load(R"({"name": "Other", "components": {}})");
@@ -77,6 +121,12 @@
     // text lands on the toast's own bar instead.
     EXPECT_TRUE(area.log.empty());
     EXPECT_EQ(toast->_text->text, "Achievement unlocked");
+    u.run(1);
+    EXPECT_FLOAT_EQ(toast->_anim->shown(), 1) << "the toast's own bar moved in";
+    // The close must go to the bar as well, and not to the dropped area.
+    u.run(5);
+    EXPECT_FLOAT_EQ(toast->_anim->shown(), 0) << "the toast's own bar moved out";
+    EXPECT_TRUE(area.log.empty()) << "the dropped area gets no close either";
 }
 
 }  // namespace
